The fixture of the found-items tree tests can look up a category's found items by name, but not its item nodes. No case covers a ticked item node whose ticked traces an earlier node has already taken. Extend the tests so that this rule is pinned down, because a cleaning run may remove folders on the strength of that list.

The fixture's Chosen helper walks the result of ChosenFoundItems, finds the entry whose categoryText matches, and returns its foundItems. The same entry also carries itemNodes, which the helper drops. A test that wants the item nodes of a category therefore has to index into the result by position, and then it gets none of the protection that the "(no such category)" sentinel gives. The header says why itemNodes matters: an entry may remove the folders that it leaves empty after its files, so a node listed wrongly is more than a cosmetic error.

The rule worth pinning is in ChosenFoundItems. It sets itemChosen only when a trace goes into the taken set for the first time, not whenever a found item is ticked. The two conditions differ for an item node whose ticked found items were all taken earlier. The fixture can produce that state, because again is the same trace as tempFile in another letter case. With tempFile unticked, Chosen(L"Internet Browsers") gives the texts of url, cached and again. That result shows where the trace is taken, but says nothing about which nodes are listed.

I move the search and the sentinel into one helper, ChoiceOf, which returns the whole CategoryChoice. Chosen then returns its foundItems, and a new ItemNodes returns its itemNodes. Copying the loop into a second helper would also work, but the sentinel would then exist twice and the copies could drift apart. For a missing category, ChoiceOf puts the sentinel in both lists, so an expectation of an empty list still fails in that case. Chosen keeps its signature and its results, so its present callers need no change.

The new test first unticks cached. The nodes cache and again stay ticked, but Windows already holds that trace through tempFile. Chosen(L"Internet Browsers") must then give only the text of url, and ItemNodes for the same category only the text of typed. If itemChosen were set for every ticked found item, cache would appear there as well and the test would fail. Next the test unticks tempFile. The trace is now taken through again, so ItemNodes gives typed and cache, while temp still counts under Windows because of setupLog.

Two edge cases complete the test. After setupLog is unticked too, temp keeps its own mark, because unticking leaves ancestors as they are, yet it has no ticked found item left. Windows must then list only bin and run. Finally, unticking windows itself must give an empty list, and the sentinel ensures that this means an entry with no item nodes and not a missing entry. The expected lists are built from the nodes' text members in tree order, so they also check the order. Only the tests change, since the rules in the header already behave this way.

@@ -103,16 +103,18 @@
         return nimbrel::SpreadCheckMark(
             tree, node, [this](bool on) { log.push_back(on ? L"Check All" : L"UnCheck All"); });
     }
-    // A category missing from the choices yields a sentinel entry rather than an empty list, so a
-    // test that expects nothing chosen fails instead of passing.
-    std::vector<std::wstring> Chosen(const std::wstring& category) {
+    // A category missing from the choices yields a sentinel entry in both lists rather than empty
+    // ones, so a test that expects nothing chosen fails instead of passing.
+    nimbrel::CategoryChoice ChoiceOf(const std::wstring& category) {
         for (const auto& choice : nimbrel::ChosenFoundItems(tree)) {
             if (choice.categoryText == category) {
-                return choice.foundItems;
+                return choice;
             }
         }
-        return {{L"(no such category)"}};
-    }
+        return {category, {L"(no such category)"}, {L"(no such category)"}};
+    }
+    std::vector<std::wstring> Chosen(const std::wstring& category) { return ChoiceOf(category).foundItems; }
+    std::vector<std::wstring> ItemNodes(const std::wstring& category) { return ChoiceOf(category).itemNodes; }
 };
 
 } // namespace
@@ -214,3 +216,26 @@
     EXPECT_EQ(Chosen(L"Internet Browsers"), (std::vector<std::wstring>{url->text, cached->text, again->text}))
         << "unticked where first met, it is still chosen where it is ticked";
 }
+
+TEST_F(FoundTree, AnItemNodeCountsOnlyForTracesTakenUnderIt) {
+    // Under the cache only the repeat of the Windows temp file stays ticked.
+    Toggle(cached);
+    EXPECT_TRUE(cache->checked && again->checked);
+    EXPECT_EQ(Chosen(L"Internet Browsers"), std::vector<std::wstring>{url->text});
+    EXPECT_EQ(ItemNodes(L"Internet Browsers"), std::vector<std::wstring>{typed->text})
+        << "a trace taken under an earlier node does not count for a later one";
+
+    // Unticked under Windows, the trace is taken under the cache instead.
+    Toggle(tempFile);
+    EXPECT_EQ(ItemNodes(L"Internet Browsers"), (std::vector<std::wstring>{typed->text, cache->text}));
+    EXPECT_EQ(ItemNodes(L"Windows"), (std::vector<std::wstring>{temp->text, bin->text, run->text}))
+        << "the setup log still counts for the temp folder";
+
+    Toggle(setupLog);
+    EXPECT_TRUE(temp->checked);
+    EXPECT_EQ(ItemNodes(L"Windows"), (std::vector<std::wstring>{bin->text, run->text}))
+        << "a ticked item node without a ticked found item does not count";
+
+    Toggle(windows);
+    EXPECT_TRUE(ItemNodes(L"Windows").empty());
+}
